The re-rank test in sk::bench is meant to show that ReRankAll leaves the indexes of RESULT as they were, but it compares their names only. An index that comes back under its old name with other fields, another order, another direction or without its uniqueness passes unnoticed. The indexes are not looked at after the re-rank that finds nothing to change, and a cancelled re-rank is not checked for index contents that disagree with the table. The test should catch these cases, because a wrongly rebuilt index slows queries or admits duplicate rows without any visible error.

The test takes `sorted(ours.indexes("RESULT"))` before the first re-rank and compares the same expression after the cancelled run and after the completed one. `Database::indexes` returns a list of strings, the names, so both checks ask only whether an index of each name exists. That is too weak for an operation that probably drops the indexes holding the rank and creates them again when most ranks change. A dropped index that is never recreated is caught, but one recreated wrongly is not.

Suppose RESULT has an index ByRank over the single field RANK, ascending. If a rebuild creates it descending, the present comparison sees "ByRank" on both sides and passes. The same happens if the rebuild loses a second field or the unique flag. With the definitions compared as well, the text for that index ends in "RANK asc BINARY" before and "RANK desc BINARY" after, assuming the default collation. The check then fails and prints both texts. A lost second field shows up as a missing entry in the list, and a lost unique flag as a missing " unique" after the name.

I read the definitions from the engine, through `pragma_index_list` joined with `pragma_index_xinfo`. The obvious alternative is to compare the CREATE INDEX text kept in the schema table. That text can differ in spacing or quoting while the index is the same, so the test would depend on how the statement is written and not on what it produces. The pragma functions give the parts that matter: name, uniqueness, and each key field with its direction and collation. I restrict the rows to key columns, because `index_xinfo` also lists the trailing rowid, and I order them by index name and field position. A swap of two fields is therefore a difference, while the order in which indexes were recreated is not.

The name checks stay beside the new ones. They go through `Database::indexes`, which is the program's own view of the table, while the new helper reads the engine's view. I return one string per key field and not a struct, since gtest prints a vector of strings readably and needs no extra comparison or printing code.

A comparison of two lists proves little if the lists hold nothing relevant. A mistake in the pragma query could yield an empty list each time, and every comparison would pass. So I also expect, before any re-rank, that at least one definition has RANK as a key field. Those are the indexes a re-rank has reason to rebuild, so this ties the check to the case it exists for. `upperCased` makes that search independent of the letter case in which the schema spells the field.

The cancelled run has a second gap. `ranks` reads RESULT ordered by RESULT, so it most likely takes the ranks from the table itself and would not notice an index that still holds ranks from the abandoned writing. The only `integrityCheck` comes at the end, after a completed re-rank may have rebuilt the damaged index and hidden the fault. I therefore run the check inside the cancel block too. It has to be `integrityCheck` and not `quickCheck`, because the latter does not compare indexes with their tables. The final check can stay where it is, since the second completed re-rank is expected to change no ranks and so should not repair anything left by the first.

The second completed re-rank also takes a different route, as all ranks change in the first and none should in the second. At present only the ranks are compared after it, so I compare names and definitions there as well. All the new expectations follow from what the ranking code promises: a cancel leaves every rank as it was, and each procedure does its work all or nothing. I expect them to hold with the program as it stands, and no program code has to change for them.

@@ -23,6 +23,28 @@
     return all;
 }
 
+// The indexes of RESULT as the engine has them: one text for each key field, by index name and
+// the field's place, with the index's uniqueness and the field's direction and collation.
+std::vector<std::string> indexDefinitions(Database& db) {
+    std::vector<std::string> all;
+    auto st = db.query(
+        "SELECT l.name, l.\"unique\", x.name, x.\"desc\", x.coll"
+        " FROM pragma_index_list('RESULT') l, pragma_index_xinfo(l.name) x"
+        " WHERE x.\"key\" = 1 ORDER BY l.name, x.seqno");
+    while (st.step()) {
+        all.push_back(st.text(0) + (st.boolean(1) ? " unique: " : ": ") + st.text(2) +
+                      (st.boolean(3) ? " desc " : " asc ") + st.text(4));
+    }
+    return all;
+}
+
+// Whether one of the definitions has the rank as a key field.
+bool anyHoldsRank(const std::vector<std::string>& definitions) {
+    return std::any_of(definitions.begin(), definitions.end(), [](const std::string& definition) {
+        return upperCased(definition).find(": RANK ") != std::string::npos;
+    });
+}
+
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
@@ -37,6 +59,9 @@
     auto ours = Database::open(home / "ours.mdb", session().password());
     auto engine = Database::open(home / "engine.mdb", session().password());
     const auto indexes = sorted(ours.indexes("RESULT"));
+    const auto definitions = indexDefinitions(ours);
+    // Without an index that holds the rank, the comparisons below would show nothing.
+    EXPECT_TRUE(anyHoldsRank(definitions));
     const auto unranked = ranks(ours);
 
     {
@@ -46,6 +71,9 @@
         EXPECT_FALSE(ReRankAll(ours));
         EXPECT_EQ(ranks(ours), unranked);
         EXPECT_EQ(sorted(ours.indexes("RESULT")), indexes);
+        EXPECT_EQ(indexDefinitions(ours), definitions);
+        // Checked here too: the full re-rank below may rebuild an index that a cancel left wrong.
+        EXPECT_TRUE(ours.integrityCheck().empty());
     }
     ASSERT_TRUE(ReRankAll(ours));
     EXPECT_EQ(rankByEngine(engine, RankedKinds::All), 10'000);
@@ -53,9 +81,13 @@
     EXPECT_EQ(ranked, ranks(engine));
     EXPECT_EQ(std::count_if(ranked.begin(), ranked.end(), [](auto& r) { return r.second == 0; }), 0);
     EXPECT_EQ(sorted(ours.indexes("RESULT")), indexes);
+    EXPECT_EQ(indexDefinitions(ours), definitions);
 
+    // Nothing is left to change: the ranks and the indexes stay.
     ASSERT_TRUE(ReRankAll(ours));
     EXPECT_EQ(ranks(ours), ranked);
+    EXPECT_EQ(sorted(ours.indexes("RESULT")), indexes);
+    EXPECT_EQ(indexDefinitions(ours), definitions);
     EXPECT_EQ(rankByEngine(engine, RankedKinds::All), 0);
     EXPECT_TRUE(ours.integrityCheck().empty());
     session().reset();
